When a window is too narrow for its menu bar, the titles that do not fit beside the others are laid out past the bar's right end, where the mouse cannot reach them and a resize is the only way to see them. Such titles should continue on further rows of the bar, and the client area should begin below the last row shown, so that painting, hit testing and the menu loop agree on where each title is. A window too low for all the rows shows as many whole rows as fit. Bars that fit on one row must look and behave as they do now.

layout_menu_bar walks the menu's items with a single x that starts at layout.menu_bar.left and only ever grows. Every rectangle gets the same top and bottom, those of the bar, and nothing compares x with the bar's right edge. The comment above the function says so openly: items are laid left to right and may run past the bar's end.

layout_non_client has the matching assumption. It gives the bar one menu_bar_height, cut off at inner.bottom, and moves inner.top to the bar's bottom. The bar's height therefore never depends on how much room the titles need, and the client area starts at the same place whether they fit or not.

Take a window without a frame or client edge, 100 wide and 200 high, with a menu_bar_height of 20, a menu_padding_x of 6 and three labels that each measure 30. Each title takes 42, so today they lie at 0 to 42, 42 to 84 and 84 to 126. The third one loses its last 26 units beyond the window, and a fourth title would start at 126 and be out of reach altogether.

I want the bar to wrap. With the same numbers the third title would end at 126, which is greater than 100, so it starts a second row at 0 to 42, from 20 to 40 vertically. The bar then spans 0 to 40 and the client area begins at 40 instead of 20. A width of 126 or more gives one row and exactly today's rectangles, because a title moves down only when its right edge is strictly greater than the bar's.

The other candidates are a scrolling bar or shortened labels. Scrolling needs a remembered position, and this code deliberately computes the layout afresh so that no stored copy can go stale. Shortened labels make titles hard to tell apart and still run out of room with enough of them. Wrapping follows entirely from the window's size, its menu and the back end's metrics, so it fits the design as it is.

The bar's height and the items' places must come from the same line breaking, or the client area could cover a row that holds titles. I therefore put the breaking into one helper, break_menu_bar, which returns a left edge, a right edge and a row number per item, plus the number of rows. layout_non_client uses the count, and layout_menu_bar turns the row numbers into rectangles. Both pass the same left and right edges, since the bar takes its own from inner.

That leaves the signatures and the NonClientLayout structure alone. The menu loop and the UI model already take their title rectangles from layout_menu_bar, and the painting and input code take their areas from layout_non_client, so they receive the new places without a change of their own. There is still one rectangle per menu item, separators included, which paint_menu_bar needs because it uses the same index for menu->items.

Separators need a decision. On the bar they are only a gap of menu_padding_x and paint_menu_bar draws nothing for them. If a separator could start a row, it would indent the title after it for no visible reason. So a separator stays on its row even where it crosses the right edge, and the next title then wraps.

A title wider than the whole bar cannot be helped by wrapping. It gets a row of its own and runs past the end as it does today. The condition x > left ensures that the first item of a row never wraps, so such a title does not leave an empty row above itself. A bar with no width at all keeps a single row, because breaking it would stack every title for nothing.

Height is the other limit. If a window is too low for all the rows, cutting the last one in the middle would paint its label partly over the row above, since the label is centred in the item's rectangle. I give the bar only whole rows, with a minimum of one. That one row may still be cut by inner.bottom, which is today's behaviour for a very low window.

With the example at a height of 30 instead of 200, two rows are wanted, but 30 / 20 allows one. The bar is 0 to 20 and the client area keeps its last 10 units, as now. The third title's rectangle has its top and bottom both at 20, so it is empty and no point can fall in it. It keeps its index, so the list still lines up with the menu.

paint_menu_bar has to know about those empty rectangles. Its text_top would put the label half above and half below the bar's lower edge, on top of a visible row and the client area. Skipping an item whose rectangle is empty avoids that. One small consequence is that a single-row bar squeezed to zero height no longer draws its labels either, which is right, since there is no bar left to hold them.

The cost is that layout_non_client now measures every title on each call for a window with a menu bar. I accept this, because a stored result would have to be dropped whenever a label, the menu or the metrics change. Menu bars are short, and measure_text is probably cheap in the back ends, though that is worth checking. What also has to be checked is that a menu change which adds or removes a row gets the client area repainted, and not just the frame, since the client's top can now move.

Tests should pin the 100-wide example: the third title at 0, 20, 42, 40 and the client top at 40. The same menu at a width of 126 should give one row with today's rectangles. A height of 30 should give one shown row and an empty third rectangle, with its label not painted. A separator that lands at the right edge should be followed by a title that starts at the bar's left, and a menu without items should still get one row.

@@ -1,10 +1,11 @@
 /*
  * Works out where a window's frame, caption, close box, menu bar and client area lie, and uses
  * that one layout for both hit testing and drawing, so the two agree. layout_non_client peels
- * strips off the window rectangle from the outside in, and what remains is the client area. The
- * layout is computed afresh on each call from the window's style and menu and the back end's
- * metrics, so no stored copy can go stale. Everything is relative to the window's corner; hit_test
- * first converts its screen point.
+ * strips off the window rectangle from the outside in, and what remains is the client area. A menu
+ * bar whose titles do not fit beside each other takes further rows, so the client area's top can
+ * depend on the window's width. The layout is computed afresh on each call from the window's size,
+ * style and menu and the back end's metrics, so no stored copy can go stale. Everything is relative
+ * to the window's corner; hit_test first converts its screen point.
  */
 #include "non_client.h"
 
@@ -21,9 +22,60 @@
            !(w.style & WS_CHILD);
 }
 
-// A menu handle that no longer resolves counts as no menu bar.
-bool has_menu_bar(const Window& w) {
-    return !(w.style & WS_CHILD) && w.menu && find_menu(w.menu);
+// The menu shown in the window's bar, or null. A menu handle that no longer resolves counts as no
+// menu bar.
+const Menu* menu_bar_of(const Window& w) {
+    if ((w.style & WS_CHILD) || !w.menu) return nullptr;
+    return find_menu(w.menu);
+}
+
+// A menu bar's items broken into rows, before the rows are given their heights.
+struct MenuBarRows {
+    struct Item {
+        int left = 0;
+        int right = 0;
+        int row = 0;
+    };
+    std::vector<Item> items;  // one per menu item, separators included
+    int count = 1;            // a bar without items still takes one row
+};
+
+// A label 30 wide with a padding of 6 takes 42. A separator is only a gap.
+int menu_item_width(const MenuItem& item) {
+    int padding = backend()->metrics().menu_padding_x;
+    if (item.flags & MF_SEPARATOR) return padding;
+    return backend()->measure_text(menu_label(item.text)).width + 2 * padding;
+}
+
+// Lays the items from left to right and starts a new row at a title that would cross the right
+// edge. layout_non_client takes the bar's height from this and layout_menu_bar the items' places,
+// so both break the bar at the same titles.
+MenuBarRows break_menu_bar(const Menu& menu, int left, int right) {
+    MenuBarRows rows;
+    rows.items.reserve(menu.items.size());
+    // Without any width every title would get its own row, and still none would be seen.
+    bool may_wrap = right > left;
+    int x = left;
+    for (const MenuItem& item : menu.items) {
+        int width = menu_item_width(item);
+        // A separator never starts a row, where it would only indent the title after it. A title
+        // wider than the bar has a row to itself and runs past the end.
+        bool separator = item.flags & MF_SEPARATOR;
+        if (may_wrap && !separator && x > left && x + width > right) {
+            ++rows.count;
+            x = left;
+        }
+        rows.items.push_back({x, x + width, rows.count - 1});
+        x += width;
+    }
+    return rows;
+}
+
+// Whole rows only, so that no label is cut through or pushed into the row above. The first row is
+// always there, even when a very low window cuts it short.
+int rows_shown(int wanted, int room, int row_height) {
+    if (row_height <= 0) return 1;
+    return std::clamp(room / row_height, 1, wanted);
 }
 }  // namespace
 
@@ -52,10 +104,12 @@
         }
         inner.top = l.caption.bottom;
     }
-    if (m && has_menu_bar(w)) {
+    if (const Menu* menu = m ? menu_bar_of(w) : nullptr) {
         l.has_menu_bar = true;
+        int wanted = break_menu_bar(*menu, inner.left, inner.right).count;
+        int shown = rows_shown(wanted, inner.bottom - inner.top, m->menu_bar_height);
         l.menu_bar = {inner.left, inner.top, inner.right,
-                      std::min<LONG>(inner.bottom, inner.top + m->menu_bar_height)};
+                      std::min<LONG>(inner.bottom, inner.top + shown * m->menu_bar_height)};
         inner.top = l.menu_bar.bottom;
     }
     if (m && (w.ex_style & WS_EX_CLIENTEDGE)) {
@@ -72,21 +126,22 @@
 }
 
 // Gives one rectangle per menu item, separators included, so an index here is also an index into
-// menu->items; paint_menu_bar relies on that. Items are laid left to right and may run past the
-// bar's end.
+// menu->items; paint_menu_bar relies on that. Items are laid left to right, row by row. Those on a
+// row that the window is too low to show get an empty rectangle at the bar's bottom.
 std::vector<RECT> layout_menu_bar(const Window& w, const NonClientLayout& layout) {
     std::vector<RECT> out;
     Menu* menu = find_menu(w.menu);
     if (!menu || !layout.has_menu_bar || !backend()) return out;
-    const display::Metrics& m = backend()->metrics();
-    int x = layout.menu_bar.left;
-    for (const MenuItem& item : menu->items) {
-        // A label 30 wide with a padding of 6 takes 42, and the next item starts 42 further right.
-        int width = backend()->measure_text(menu_label(item.text)).width + 2 * m.menu_padding_x;
-        if (item.flags & MF_SEPARATOR) width = m.menu_padding_x;
-        out.push_back({x, layout.menu_bar.top, x + width, layout.menu_bar.bottom});
-        x += width;
-    }
+    const RECT& bar = layout.menu_bar;
+    int row_height = backend()->metrics().menu_bar_height;
+    // With a bar from 0 to 20 and rows of 20, row 1 would start at 20 and end at 40; both are held
+    // at 20, which leaves it no height.
+    auto row_top = [&](int row) {
+        return std::min<LONG>(bar.bottom, bar.top + row * row_height);
+    };
+    const MenuBarRows rows = break_menu_bar(*menu, bar.left, bar.right);
+    for (const MenuBarRows::Item& item : rows.items)
+        out.push_back({item.left, row_top(item.row), item.right, row_top(item.row + 1)});
     return out;
 }
 
@@ -135,7 +190,9 @@
     const display::Metrics& m = backend()->metrics();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItem& item = menu->items[i];
-        if (item.flags & MF_SEPARATOR) continue;
+        // An item on a row that is not shown has an empty rectangle; its label would straddle the
+        // bar's lower edge.
+        if ((item.flags & MF_SEPARATOR) || rect_empty(items[i])) continue;
         bool hot = static_cast<int>(i) == highlighted;
         bool greyed = item.flags & (MF_GRAYED | MF_DISABLED);
         if (hot) p.fill_rect(to_display(items[i]), c.highlight);
